The file dialog tests do not fail cleanly. If the detail list turns out to be empty, the fatal check stops the test's callback before it closes the dialog, so the run waits for ever instead of reporting the failure. If an open dialog unexpectedly answers false, the test ends with the Qt dialogs still installed for whichever test runs next. A failed check should close the dialog it was looking at, and each test should leave no dialog handler behind however it ends. The code that waits for a dialog should also exist once, not three times. Keep all existing checks.

ShowFileDialog and TksDialogs::OpenFile block their caller while the dialog is open, so these tests act on the dialog from a QTimer that fires inside the dialog's own event loop. The callback looks for a QFileDialog as the active modal widget, stops the timer, and then does the work. This technique is sound, and I keep it. What worries me is what happens when something in the callback goes wrong.

In the detail test, the callback contains ASSERT_GT on the row count, and dialog->reject() is its last statement. A fatal gtest assertion is a plain return from the enclosing function, which here is the lambda. By then poll.stop() has already run, so the callback never fires again. Nothing else in the test closes the dialog, and ShowFileDialog keeps waiting in its event loop.

Take a concrete case: the folder has not been read when the 300 ms wait ends, and rowCount(root) is 0. Under the present lines the assertion records a failure, the lambda returns, reject() is skipped, and the test blocks until something outside kills it. The failure was detected, but the run stops at that test. With a row count of 1 the same code works, so the flaw only shows when the test is needed most.

The multi-select test has a different leak. Both OpenFile calls are wrapped in ASSERT_TRUE, and SetFileDialogHandler(nullptr) is the last line of the test. If the first call answers false, the test function returns at once and the Qt handler stays installed. A later test in the same process that relies on having no handler would then open a real dialog with nobody to answer it.

Both problems have the same cause: cleanup is an ordinary statement placed after checks that can return early. The direct remedy is to tie the cleanup to scope. I want an object whose constructor calls InstallQtFileDialogs and whose destructor calls SetFileDialogHandler(nullptr). The fixture's DialogAnswer already clears its handler in a destructor, so this follows an existing habit of the test code.

The same object is the natural owner of the timer. The three callbacks begin with the same lookup, null check and stop, and the second dialog of the multi-select test also needs poll.disconnect() so that the first lambda does not run again. If the object keeps one connection for its whole life and only swaps the stored action, there is nothing to disconnect, and the comment explaining that step can go too.

Closing the dialog belongs in the code that calls the action, after the action returns. An ASSERT inside the action returns only from the action, so control comes back to the poll function, which rejects the dialog if it is still visible. In the empty-folder example, a row count of 0 now records the failure, the dialog is rejected, ShowFileDialog returns false, and the later check that at least 3 columns were measured also fails. The test ends and reports both.

I considered changing ASSERT_GT to EXPECT_GT, or calling reject() before the assertion. The first would let the loop read a row that does not exist and measure empty texts. The second would close the dialog before its widths are measured and its picture is taken. Either would also cure only this one assertion, while a fatal check written into a callback later would bring the hang back. Keeping the assertion and making its early return harmless is better. I also give it a message, since someone will now actually get to read it.

The visibility test before reject() matters for the two callbacks that type names. Return normally accepts the dialog, which hides it, and rejecting it afterwards could replace the accepted result. With isVisible() false the poll function leaves it alone. The dialog object itself should still be alive at that point, because the timer callback runs inside the dialog's event loop and the blocked caller cannot continue until the callback returns.

Typing is the other repeated part: wait 200 ms, send the names to the focused widget, send Return. I put that in one method that takes the names. After Return it waits up to 2000 ms for the dialog to disappear and reports the names if it does not. For "new.csv" the condition holds as soon as the dialog is accepted, so the wait costs nothing in a passing run. If the names are ignored and the dialog stays open, the failure says which names they were and the dialog is then cancelled.

This does not cover every way a dialog can block. If Qt answers a missing file with a warning box of its own, that box probably runs a nested event loop inside the key click, and the action does not return until it is closed. Handling that would need a separate time limit. The names typed with ofFileMustExist exist in the temporary folder, so I leave it out and do not claim otherwise.

The recorded file mode also gets more precise. At present mode starts as AnyFile so that the ExistingFiles check proves something, and the second half relies on the value left by the first. I record the mode in the poll function for every dialog and keep it in a std::optional that is reset whenever a new action is set. A dialog that never appeared then leaves it empty, which equals neither ExistingFiles nor AnyFile. With both dialogs shown, the two comparisons see ExistingFiles and then AnyFile, exactly as now.

The expected results stay as they are. The first open still types the two quoted names and expects both full paths joined by one comma; the second still types new.csv and expects that one path. The detail test keeps its 300 ms wait, because column widths may be adjusted after the rows arrive and a shorter wait on the row count alone could measure too early. Its explicit reject() is no longer needed, so the reason ShowFileDialog answers false moves into a comment beside that check.

The new class lives in an unnamed namespace in this test source, because only these tests drive the real Qt dialog; the fixture's own helper replaces the dialog altogether. It needs the standard headers for std::function, std::optional and std::move, which I include directly instead of relying on the fixture. In each test it is declared after the TempDir, so the handler is removed before the folder is deleted. No production code has to change, and the two dialog tests themselves exercise the helper, since both of them now run through it.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/gui/FileDialogs.h"
 #include "runtime/ksDialogs.h"
@@ -14,6 +17,56 @@
 #include "tests/support/build_path.h"
 
 using namespace guitest;
+
+namespace {
+
+// Plays the user of the Qt file dialogs, which are installed as long as it lives: a test that ends
+// early does not leave them to the next one.
+class DialogUser {
+ public:
+  DialogUser() {
+    InstallQtFileDialogs();
+    // A dialog blocks its caller in an event loop of its own, so the user acts from a timer that
+    // fires inside that loop.
+    QObject::connect(&FPoll, &QTimer::timeout, [this] { Poll(); });
+  }
+  ~DialogUser() { SetFileDialogHandler(nullptr); }
+  // Runs act once on the next dialog, which is cancelled when act leaves it open.
+  void OnNextDialog(std::function<void(QFileDialog*)> act) {
+    FAct = std::move(act);
+    FMode.reset();
+    FPoll.start(10);
+  }
+  // Types the names into the next dialog's focused file-name box and accepts them with Return.
+  void TypeIntoNextDialog(const QString& names) {
+    OnNextDialog([names](QFileDialog* dialog) {
+      QTest::qWait(200);  // the folder is read in the background
+      QTest::keyClicks(QApplication::focusWidget(), names);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 2000))
+          << "not accepted: " << names.toStdString();
+    });
+  }
+  // The file mode of the dialog last acted on; nothing when none was shown.
+  std::optional<QFileDialog::FileMode> Mode() const { return FMode; }
+
+ private:
+  void Poll() {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    FPoll.stop();
+    FMode = dialog->fileMode();
+    FAct(dialog);
+    // Also reached when a fatal check made act return early.
+    if (dialog->isVisible()) dialog->reject();
+  }
+
+  QTimer FPoll;
+  std::function<void(QFileDialog*)> FAct;
+  std::optional<QFileDialog::FileMode> FMode;
+};
+
+}  // namespace
 
 // Each case pairs a pipe-separated filter of alternating captions and patterns with the Qt name
 // filter expected. Semicolons between patterns become spaces and pairs are joined by ";;", so
@@ -47,18 +100,9 @@
 TEST(FileDialogTest, DetailColumnsFitTheirTexts) {
   TempDir dir;
   std::ofstream(dir.Path / "people with a long name.csv") << std::string(769, 'x');
-  // This makes ShowFileDialog use the Qt dialog; the test clears the handler again at its end so
-  // later tests do not inherit it.
-  InstallQtFileDialogs();
+  DialogUser user;
   int checkedColumns = 0;
-  QTimer poll;
-  // ShowFileDialog blocks in the modal dialog's own event loop, so the checks run from a timer
-  // that fires inside that loop. It polls every 10 ms until a QFileDialog is the active modal
-  // widget, then stops so the checks run once.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    poll.stop();
+  user.OnNextDialog([&](QFileDialog* dialog) {
     dialog->setViewMode(QFileDialog::Detail);
     QTest::qWait(300);  // the folder is read in the background
     for (QTreeView* view : dialog->findChildren<QTreeView*>()) {
@@ -66,7 +110,7 @@
       // other tree view in the dialog is skipped.
       if (!view->isVisible() || view->header()->count() < 4) continue;
       const QModelIndex root = view->rootIndex();
-      ASSERT_GT(view->model()->rowCount(root), 0);
+      ASSERT_GT(view->model()->rowCount(root), 0) << "the detail list shows no file";
       // Column 0, the name, is left out; every other column of the first row must be at least as
       // wide as its text's advance in the view's font, so no size or date is cut short.
       for (int column = 1; column < view->header()->count(); ++column) {
@@ -80,18 +124,15 @@
     const std::filesystem::path artefacts = BesideTestExecutable(GUI_TEST_ARTEFACTS);
     std::filesystem::create_directories(artefacts);
     dialog->grab().save(QString::fromStdString((artefacts / "file_dialog.png").string()));
-    // Rejecting closes the dialog, which is why ShowFileDialog returns false below.
-    dialog->reject();
   });
-  poll.start(10);
   TFileDialogRequest request;
   request.Open = true;
   request.InitialDir = dir.Path.u16string();
   request.Filter = u"Text file (*.csv)|*.csv";
+  // The checks accept nothing, so the dialog is cancelled after them.
   EXPECT_FALSE(ShowFileDialog(request));
   // Without this count, a dialog where no tree matched would pass with nothing measured.
   EXPECT_GE(checkedColumns, 3);
-  SetFileDialogHandler(nullptr);
 }
 
 // The facade's open dialog with the multi-select option takes every file the
@@ -101,30 +142,16 @@
   // The space in "second one.csv" is why the names typed below are quoted: unquoted, the dialog
   // would split it into two names.
   for (const char* name : {"first.csv", "second one.csv", "third.csv"}) std::ofstream(dir.Path / name) << "x";
-  InstallQtFileDialogs();
-  // Starting from AnyFile means the ExistingFiles check below passes only if the dialog was really
-  // switched.
-  QFileDialog::FileMode mode = QFileDialog::AnyFile;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    poll.stop();
-    mode = dialog->fileMode();
-    QTest::qWait(200);  // the folder is read in the background
-    // The keys go to the dialog's focused file-name box; two quoted names followed by Return
-    // accept both files at once.
-    QTest::keyClicks(QApplication::focusWidget(), "\"first.csv\" \"second one.csv\"");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  });
-  poll.start(10);
+  DialogUser user;
+  // Two quoted names accept both files at once.
+  user.TypeIntoNextDialog("\"first.csv\" \"second one.csv\"");
   TksFileOpenOptions options;
   options.InitialDir = dir.Path.u16string();
   options.Filter = u"Text|*.csv";
   options.OpenOptions = OpenOptionsOf({ofAllowMultiSelect, ofFileMustExist});
   String chosen;
   ASSERT_TRUE(TksDialogs::OpenFile(chosen, options));
-  EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+  EXPECT_EQ(user.Mode(), QFileDialog::ExistingFiles);
   const std::string base = dir.Path.string() + "/";
   // Both full paths come back joined by a single comma, with no quotes even around the name
   // holding a space.
@@ -133,21 +160,8 @@
   // Cleared options give the plain dialog: one file, which need not exist.
   options.Clear();
   options.InitialDir = dir.Path.u16string();
-  // This removes the first lambda from the timer; left connected, both lambdas would run on every
-  // tick of the second dialog.
-  poll.disconnect();
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    poll.stop();
-    mode = dialog->fileMode();
-    QTest::qWait(200);
-    QTest::keyClicks(QApplication::focusWidget(), "new.csv");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  });
-  poll.start(10);
+  user.TypeIntoNextDialog("new.csv");
   ASSERT_TRUE(TksDialogs::OpenFile(chosen, options));
-  EXPECT_EQ(mode, QFileDialog::AnyFile);
+  EXPECT_EQ(user.Mode(), QFileDialog::AnyFile);
   EXPECT_EQ(StringToUtf8(chosen), base + "new.csv");
-  SetFileDialogHandler(nullptr);
 }
